An import can hold more than one text file, for instance when a text document was sent in the chat or the archive was packed on macOS. Today such a file can be opened as the conversation merely because its path sorts first, and which of two "_chat.txt" files is read depends on directory order. Please choose the file most likely to be the chat, and the same one on every machine. When several are equally likely, the import's notes should say which one was read. An import with any ".txt" file must still open, though an existing one may now read a different file.

`findChatText` decides which file the whole source is built on, and it knows only two rules. The first regular file named "_chat.txt" that the walk reaches is returned at once. If there is none, every file with a ".txt" extension, in any case, goes into `texts`, and the smallest path wins. Nothing in the second rule asks whether the file looks like a chat.

That is a weak rule, because a chat export may contain text documents that people sent to each other. Suppose the extracted folder holds "Agenda.txt" and "WhatsApp Chat with Team.txt". The present code compares the two paths, "A" sorts before "W", and the agenda is returned. The constructor stores that path in `chatText_`, so the agenda is parsed as the conversation. The class comment says `custodySource` hashes the chat text file, so the hash would describe the agenda as well.

Archives packed on macOS bring a second kind of stray file: companions whose names start with "._", usually inside a "__MACOSX" folder. With "chat-team.txt" beside "__MACOSX/._chat-team.txt", the underscore sorts before the lower-case "c", so the present code returns the companion, which holds metadata and no chat.

The early return has its own flaw. The existing comment says that directory order differs between machines and that the same import must always read the same file, yet two files named "_chat.txt" in different subfolders are resolved by whichever the iterator reaches first. Any new rule should go through the same sorted choice, so the early return has to go. The cost is that the walk now visits the whole folder even after "_chat.txt" turns up. I accept that, because it compares names and file types and reads no contents.

I rank each candidate by its name. "_chat.txt" is best, then a name containing "whatsapp" in any ASCII case, then any other ".txt", and last the macOS metadata. Searching for the word anywhere in the name is deliberate: a fixed English prefix would miss exports whose file name is worded in another language. With these ranks the first example gives "WhatsApp Chat with Team.txt", and the second gives "chat-team.txt". The alternative is to parse every candidate and keep the one with the most messages. That means reading each file in full, and a text document that quotes a conversation could still confuse it, so names are the cheaper and more predictable evidence.

Metadata files are ranked last and not skipped. The import code tests the result of `findChatText` for emptiness, and a folder whose only ".txt" is such a companion gives a path today. Dropping it would turn that import into a failure, which is a separate decision. With a last rank, the function returns nothing in the same case as before, namely when the walk finds no regular ".txt" file. The rank is computed from the path relative to the searched folder, so a parent directory that happens to be called "__MACOSX" does not demote everything below it.

Ranking does not settle every case. Two files called "_chat.txt", or "notes.txt" beside "plan.txt", share a rank, and then the smallest path is still the only sensible tie-break. The result is stable but remains a guess, and the user should know about it. The parser already reports its own assumptions in `notes`, so that is the natural place for this one. For "a/_chat.txt" and "b/_chat.txt" the present code returns whichever is reached first and says nothing. The new code reads "a/_chat.txt" and appends "This import holds 2 text files that could be the chat; a/_chat.txt was read." I give the path relative to "extracted", because the bare file name would be the same for both.

The note appears only when the best rank is shared. If "Agenda.txt" loses to a file that carries the service's name, the choice rests on evidence, and a remark there would only worry the reader. To know about ties, the constructor needs the whole group of best candidates, while `findChatText` must keep its signature. So one file-local function does the walk and returns that group in path order, `findChatText` returns its first element, and the constructor uses the group directly. The folder is then still walked once per opening, and both users share the same rule.

One consequence deserves attention: an import sealed earlier may open with a different file from now on. That is the purpose where the wrong document was being read. However, a day/month order already stored in the settings is not replaced, because the write-back happens only when `settings.dayFirst` is empty. If the wrong file had decided that order, it stays until the user corrects it.

Tests should pin the agenda case, the macOS companion case, and a folder holding only a companion, which must still give a path. They should also cover two "_chat.txt" files, checking both the chosen path and the note, and a single chat text, which must gain no such note. An upper-case ".TXT" extension is worth keeping in one of them.

@@ -3,7 +3,7 @@
  * constructor finds the chat text under the seal's "extracted" folder and parses it once with the
  * seal's settings. It stamps every message with `chatID` and may store the date order the file
  * decided. Every fetch method then answers from `parsed_`, and `custodySource` hashes the chat
- * text file.
+ * text file. When several text files are equally likely to be the chat, a note names the one read.
  */
 #include "sources/WhatsAppExportSource.h"
 
@@ -19,29 +19,60 @@
 
 namespace fs = std::filesystem;
 
-// A directory error ends the walk quietly and the choice is made from what was found. The first
-// "_chat.txt" reached is returned at once; otherwise the lexicographically smallest ".txt" path is
-// used.
-std::optional<fs::path> WhatsAppExportSource::findChatText(const fs::path& folder) {
+namespace {
+
+// How likely a ".txt" file is to be the chat itself, likeliest first.
+enum class ChatTextRank { exactName, namesService, otherText, archiveMetadata };
+
+// `file` is relative to the searched folder, so the folders above that one have no say.
+ChatTextRank rankOf(const fs::path& file) {
+    const std::string name = file.filename().string();
+    // Archives packed on macOS may carry "._" companions of files, usually under "__MACOSX".
+    if (name.starts_with("._") ||
+        std::find(file.begin(), file.end(), fs::path("__MACOSX")) != file.end())
+        return ChatTextRank::archiveMetadata;
+    if (name == "_chat.txt") return ChatTextRank::exactName;
+    // The wording around the service's name depends on the exporting phone's language.
+    if (text::toLowerAscii(name).find("whatsapp") != std::string::npos)
+        return ChatTextRank::namesService;
+    return ChatTextRank::otherText;
+}
+
+// The ".txt" files (any case) under `folder` that share the best rank found, smallest path first.
+// A directory error ends the walk quietly and the choice is made from what was found.
+std::vector<fs::path> likeliestChatTexts(const fs::path& folder) {
     std::vector<fs::path> texts;
+    ChatTextRank best = ChatTextRank::archiveMetadata;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (!it->is_regular_file()) continue;
-        if (it->path().filename() == "_chat.txt") return it->path();
-        if (text::toLowerAscii(it->path().extension().string()) == ".txt")
-            texts.push_back(it->path());
+        if (text::toLowerAscii(it->path().extension().string()) != ".txt") continue;
+        const ChatTextRank rank = rankOf(it->path().lexically_relative(folder));
+        if (rank > best) continue;
+        if (rank < best) texts.clear();
+        best = rank;
+        texts.push_back(it->path());
     }
+    // Directory order differs between machines; the same import must always read the same file.
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+}  // namespace
+
+std::optional<fs::path> WhatsAppExportSource::findChatText(const fs::path& folder) {
+    const auto texts = likeliestChatTexts(folder);
     if (texts.empty()) return std::nullopt;
-    // Directory order differs between machines; the same import must always read the same file.
-    return *std::min_element(texts.begin(), texts.end());
+    return texts.front();
 }
 
 WhatsAppExportSource::WhatsAppExportSource(SealedChatExport sealed) : sealed_(std::move(sealed)) {
-    const auto found = findChatText(sealed_.folder / "extracted");
+    const fs::path extracted = sealed_.folder / "extracted";
+    const auto texts = likeliestChatTexts(extracted);
     // Thrown when no text file exists anywhere under "extracted".
-    if (!found) throw Error(noChatText);
-    chatText_ = *found;
+    if (texts.empty()) throw Error(noChatText);
+    chatText_ = texts.front();
     ImportSettings settings = sealed_.settings();
     // Attachment names resolve against the folder holding the chat text.
     const WhatsAppExportParser::Options options{
@@ -54,6 +85,11 @@
     parsed_ = WhatsAppExportParser::parse(WhatsAppExportParser::decode(files::readFile(chatText_)),
                                           options);
     for (auto& message : parsed_.messages) message.chatID = chatID;
+    // Among equally likely files the smallest path is only a guess, so the user is told.
+    if (texts.size() > 1)
+        parsed_.notes.push_back("This import holds " + std::to_string(texts.size()) +
+                                " text files that could be the chat; " +
+                                chatText_.lexically_relative(extracted).string() + " was read.");
     // The order is written back only when none was stored and the file itself decided it.
     if (!settings.dayFirst && parsed_.dayFirst) {
         settings.dayFirst = parsed_.dayFirst;
